When several objects go away together, their OnDestroy callbacks cannot rely on each other. Two nodes destroyed in the same frame, or two roots of a scene being replaced, are torn down and deleted one after the other, so the later callback finds the earlier object already gone. Callbacks can also be lost: a child whose OnDestroy moves it elsewhere makes its next sibling miss its own. Clear can leave behind a scene root created by a persistent root's OnDestroy. Objects that go together should stay usable until their callbacks have run, and Clear should leave no roots.

Destruction at the end of a frame goes through ProcessDestroyQueue. It swaps out the queued components, and for each one it calls TearDownComponent and then erases the component from its node. After that it swaps out the queued nodes and calls DestroyNow on each, which runs the callbacks of one subtree and deletes that subtree before the next handle is looked at. The promise in the comment of DestroyNow, that callbacks can still use the nodes, therefore holds inside one subtree and stops at its edge.

ReplaceScene and Clear have the same shape one level up. Both loop on the last root in the list and call DestroyNow on it. Take a scene with roots A and B, in that order, where a component on A keeps a Handle to a node under B. Today B is torn down and deleted first, so when A's OnDestroy runs, the handle reads null. Whether the cleanup works depends on the order in which the builder created the roots, which no component author should have to know.

The same happens within a frame. If game code calls Destroy(X) and then Destroy(Y), X is deleted before Y's OnDestroy starts. With the calls swapped, Y's callback still finds X. The cause in all of these cases is that callbacks and deletion are interleaved per object, although the objects leave together.

The natural fix is to split a sweep into two halves: first all callbacks, then all deletion. ProcessDestroyQueue is the right place for this, because it already owns both queues. It keeps two local lists of everything the sweep has taken. It tears components and nodes down in the rounds used today, components first and then nodes, and it deletes only once the queues are drained. Whatever an OnDestroy queues joins the same sweep, so it stays reachable as well.

I considered marking every root with Destroy and letting the queue do the rest, which would be shorter. However, Destroy marks the whole subtree at once, and Node::Find passes over marked nodes. A parent's OnDestroy that looks up a child during a scene change would then get null where it gets the child today. Calling TearDown directly keeps the marking gradual, as it is now.

ReplaceScene therefore queues each root's handle and tears the root down itself, and leaves the deletion to ProcessDestroyQueue. I do not want to walk a snapshot of the roots, because a callback may create a root, or may save a later one with DontDestroyOnLoad before its turn comes. Looking up the last root that is not yet being destroyed, again after every teardown, respects both. The lookup skips finished roots from the back, so its total cost is quadratic in the number of roots, which is probably small in any real scene.

Delaying deletion opens a case that could not arise between separate subtrees before. If B is torn down and A's OnDestroy then adds a component to a node under B, that component may receive Awake and OnEnable, and the walk that tore B down is already over and would miss it. So after the queues are drained I walk the taken nodes again, and I repeat this until a walk finds nothing new. TearDownComponent runs its callbacks at most once per component, so a repeated walk is harmless.

To know when a walk found nothing, I can compare Node::treeVersion() before and after it. For that to work, TearDownComponent must stop calling NoteTreeChange on a component that is already finished, so the tornDown_ test has to come first. This is safe: such a component already has destroying_ set and has been through RefreshPhases, and IsLive is false for anything being destroyed. A Destroy call made during the walk also changes the version, so one comparison covers newly queued work too.

The repeated walk also cures a fault inside a single subtree. TearDown goes through children_ by index. Suppose a node has children c0 and c1, and the OnDestroy of c0 moves c0 under another parent. Today the list shrinks to c1 alone, the index advances to 1, the loop ends, and c1 is deleted without OnDisable or OnDestroy. With the second walk, c1 is found at index 0 and gets both callbacks before anything is deleted.

Clear has a further gap. It empties the scene roots, then the persistent roots, and then processes the queue once. If a persistent root's OnDestroy calls CreateRoot("Late"), the scene loop is already over, and sceneRoots_ still holds one entry when Clear returns. Under the new loop, Late is the next root found, is torn down and is deleted in the same sweep. Clear repeats until both lists are empty, still taking scene roots before persistent ones.

There is one kind of root that the lookup skips and that may not be queued either. A callback can call MakeRoot on a node whose subtree is already torn down, which puts a node marked as destroying among the scene roots. If that were ignored, the outer loop would never end. So after each ProcessDestroyQueue, any root still marked is queued, and the next pass deletes it.

The deletion half has to read each handle again, because deleting a node takes its subtree along, and a child queued separately may already be gone. Components are deleted before nodes, so that c->node_ is still valid when the component is erased from its list. Forget still runs right before that erase. DestroyNow keeps its own TearDown call, which normally finds nothing but still covers something added by a destructor. It also notes the tree change after detaching a child, since the repeated teardown no longer does that for it.

Callers will notice that a handle to an object leaving in the same sweep can now be non-null inside OnDestroy, where it used to read null. That object may already have had its own OnDestroy, and IsDestroying() tells the callback so. Roots of a scene are still torn down from last to first, except that a root which a callback passes to Destroy is now torn down with the queue. The cost is at least one extra walk over the subtrees being destroyed, and it stays linear when no callback changes the tree.

A test should build roots A and B in one scene, let A's OnDestroy record whether its handle to B is alive, and load another scene. It should do the same for two nodes destroyed in one frame, in both orders. Further cases are the child that moves itself away in OnDestroy while its sibling counts its own call, a component added to an already finished root that must get exactly one OnDestroy, and a persistent root that creates a scene root during Clear, after which both root lists must be empty.

@@ -14,6 +14,29 @@
 // With a 0.02 s step this covers 0.16 s of game time; a frame of 1 s runs 8 steps and
 // TakeFixedSteps drops the rest.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The last of `roots` whose destruction has not begun, or null when there is none.
+Node* LastStandingRoot(const std::vector<std::unique_ptr<Node>>& roots) {
+    for (size_t i = roots.size(); i-- > 0;)
+        if (!roots[i]->IsDestroying()) return roots[i].get();
+    return nullptr;
+}
+
+// Queues the roots that are marked as destroying but were left out of the last sweep: nodes that
+// a callback made roots after their subtree had been torn down.
+void QueueLeftoverRoots(const std::vector<std::unique_ptr<Node>>& roots, std::vector<Handle<Node>>& queue) {
+    for (auto& root : roots)
+        if (root->IsDestroying()) queue.emplace_back(root.get());
+}
+
+// Moves all of `queue` to the end of `taken` and returns the index of the first entry moved.
+template <typename T>
+size_t TakeQueue(std::vector<Handle<T>>& queue, std::vector<Handle<T>>& taken) {
+    const size_t first = taken.size();
+    taken.insert(taken.end(), queue.begin(), queue.end());
+    queue.clear();
+    return first;
+}
 }  // namespace
 
 World::World() : scenes_(*this) {
@@ -271,12 +294,14 @@
 }
 
 void World::TearDownComponent(Component* c) {
-    c->destroying_ = true;
-    Node::NoteTreeChange();
-    RefreshPhases(c);
-    // Whatever path leads here again, OnDisable and OnDestroy run at most once.
+    // Whatever path leads here again, OnDisable and OnDestroy run at most once. The test comes
+    // before NoteTreeChange, so that walking a finished subtree again leaves the tree version
+    // alone; ProcessDestroyQueue relies on that.
     if (c->tornDown_) return;
     c->tornDown_ = true;
+    c->destroying_ = true;
+    Node::NoteTreeChange();
+    RefreshPhases(c);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
@@ -287,30 +312,59 @@
 
 void World::TearDown(Node* node) {
     node->destroying_ = true;
-    // Sizes are re-read at each step because callbacks may add components or children.
+    // Sizes are re-read at each step because callbacks may add components or children. A callback
+    // that moves a child away shifts the later ones, and the next may be passed over here; the
+    // repeated walk in ProcessDestroyQueue reaches it.
     for (size_t i = 0; i < node->components_.size(); ++i) TearDownComponent(node->components_[i].get());
     for (size_t i = 0; i < node->children_.size(); ++i) TearDown(node->children_[i].get());
 }
 
 void World::DestroyNow(Node* node) {
-    // The callbacks of the whole subtree run before any of it is deleted here, so they can still
-    // use its nodes.
+    // ProcessDestroyQueue has already run the callbacks of the subtree. This walk finds only what
+    // a destructor has added since.
     TearDown(node);
     phaseLists_.Compact();  // no list may keep a component that is about to be deleted
-    if (node->parent()) node->parent()->DetachChild(node);  // the returned owner deletes it
-    else TakeRoot(node);
+    if (node->parent()) {
+        node->parent()->DetachChild(node);  // the returned owner deletes it
+        Node::NoteTreeChange();
+    } else {
+        TakeRoot(node);
+    }
 }
 
 void World::ProcessDestroyQueue() {
-    // OnDestroy may destroy more: keep going until both queues are empty.
+    // One sweep has two halves: all callbacks, then all deletion. Destructors may destroy more, so
+    // sweeps go on until both queues stay empty.
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
+        // Everything this sweep takes, including what its callbacks queue.
         std::vector<Handle<Component>> components;
-        // Swapped out so that an OnDestroy can queue more without touching the list being walked.
-        components.swap(destroyComponents_);
+        std::vector<Handle<Node>> nodes;
+
+        // Nothing is deleted in this half, so an OnDestroy can still use whatever else goes in the
+        // same sweep.
+        uint64_t version = 0;
+        do {
+            while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
+                // Taken out first, so that an OnDestroy can queue more without touching the list
+                // being walked.
+                const size_t firstComponent = TakeQueue(destroyComponents_, components);
+                for (size_t i = firstComponent; i < components.size(); ++i)
+                    if (Component* c = components[i].Get()) TearDownComponent(c);
+                const size_t firstNode = TakeQueue(destroyNodes_, nodes);
+                for (size_t i = firstNode; i < nodes.size(); ++i)
+                    if (Node* n = nodes[i].Get()) TearDown(n);
+            }
+            // A callback may have added to a subtree that was already walked, or moved a child so
+            // that its sibling was passed over. Walk again until a walk changes nothing.
+            version = Node::treeVersion();
+            for (auto& h : nodes)
+                if (Node* n = h.Get()) TearDown(n);
+        } while (Node::treeVersion() != version);
+
+        // Components are deleted before nodes, while the node of each one still exists.
         for (auto& h : components) {
             Component* c = h.Get();
-            if (!c || c->tornDown_) continue;
-            TearDownComponent(c);
+            if (!c) continue;
             // Must come before the erase below, which deletes the component.
             phaseLists_.Forget(c);
             auto& list = c->node_->components_;
@@ -318,8 +372,7 @@
             if (it != list.end()) list.erase(it);
             Node::NoteTreeChange();
         }
-        std::vector<Handle<Node>> nodes;
-        nodes.swap(destroyNodes_);
+        // Deleting a node deletes its subtree too, so a later handle may read null by its turn.
         for (auto& h : nodes)
             if (Node* n = h.Get()) DestroyNow(n);
     }
@@ -327,10 +380,17 @@
 
 void World::ReplaceScene(const std::string& name, const SceneManager::Builder& builder) {
     ProcessDestroyQueue();
-    while (!sceneRoots_.empty()) DestroyNow(sceneRoots_.back().get());
-    // OnDestroy calls of the old scene may have queued more; that is gone before the new scene is
-    // built.
-    ProcessDestroyQueue();
+    while (!sceneRoots_.empty()) {
+        // The callbacks of all roots run before any root is deleted. The next root is looked up
+        // anew each time, because a callback may create roots or make one persistent.
+        while (Node* root = LastStandingRoot(sceneRoots_)) {
+            destroyNodes_.emplace_back(root);
+            TearDown(root);
+        }
+        // Deletes these roots and whatever their callbacks queued, before the new scene is built.
+        ProcessDestroyQueue();
+        QueueLeftoverRoots(sceneRoots_, destroyNodes_);
+    }
     scenes_.active_ = name;
     // The batch holds back Awake and OnEnable until the builder returns. Start waits for RunStarts
     // in the next frame.
@@ -341,9 +401,21 @@
 
 void World::Clear() {
     ProcessDestroyQueue();
-    while (!sceneRoots_.empty()) DestroyNow(sceneRoots_.back().get());
-    while (!persistentRoots_.empty()) DestroyNow(persistentRoots_.back().get());
-    ProcessDestroyQueue();
+    // Repeated until both lists are empty, because the OnDestroy of a persistent root may create a
+    // scene root.
+    while (!sceneRoots_.empty() || !persistentRoots_.empty()) {
+        // As in ReplaceScene, all callbacks come before any deletion; scene roots go first.
+        for (;;) {
+            Node* root = LastStandingRoot(sceneRoots_);
+            if (!root) root = LastStandingRoot(persistentRoots_);
+            if (!root) break;
+            destroyNodes_.emplace_back(root);
+            TearDown(root);
+        }
+        ProcessDestroyQueue();
+        QueueLeftoverRoots(sceneRoots_, destroyNodes_);
+        QueueLeftoverRoots(persistentRoots_, destroyNodes_);
+    }
     // The handles still queued belong to components deleted above.
     pendingStart_.clear();
 }
